The information text can carry lines about how well a machine works and whether it is a BIOS or a device, but the tests here check the text only as it looks without those facts. A wrong verdict, a swapped label or a misplaced line would go unnoticed.

Please cover the status and kind lines on their own, in the default wording and in the caller's. Also cover them inside the full text, where they belong below what MAME reported and must leave the other lines as they are. A missing executable must still give no text when facts are known.

BuildGameInformation accepts an optional MachineSummary as its last argument, and MachineFactLines turns such a summary into text. The calls in the tests I am touching stop earlier. The label test ends its argument list at labels, and the missing-executable test passes only the entry, the registry and the capture path. So these tests run with the machine left at its default of nullptr, which is the case where the facts contribute nothing.

That leaves a part of the window's text that these tests cannot protect. If the words for two verdicts were swapped, or the Kind line were given to the wrong machines, the checks I am touching would still pass. The verdict needs particular care because DriverStatus::kGood is worded "working" rather than "good", so there is a real translation step between the enum and the text.

GameInformationLabels documents the default words, and the comment on MachineFactLines documents the lines: a Status line, then a Kind line for a BIOS or a device, each ending in CR LF, and an empty string for nullptr. I take my expectations from those statements. The implementation probably follows them directly, and I keep the checks within what they promise.

The first group of tests calls MachineFactLines directly, because it needs neither a stub MAME nor a temporary folder. A table pairs each summary with its whole expected text. For example, flags of 0 with kGood must give "Status: working\r\n", and kMachineBios with kGood must give "Status: working\r\nKind: BIOS\r\n". Comparing the whole string pins the order, the line ends and the absence of anything extra.

MachineSummary has two more flags, kMachineMechanical and kMachineNotRunnable, and neither is a BIOS or a device. One row sets both together with kPreliminary and expects "Status: preliminary\r\n" alone. This row matters because kMachineNoGame groups the not-runnable flag with the BIOS and device flags. Code that used that mask to decide on a Kind line would look plausible and be wrong.

A device without a driver is a separate case, since its status is kUnknown. The documented verdicts are working, imperfect and preliminary, so none of these words may appear for it, while the line "Kind: device\r\n" must. I check those two facts and not the entire string, because the header does not spell out whether the Status line is dropped when the verdict is unknown. It probably is, but a test should not settle that by guessing.

The words themselves are labels too. In the existing label test, a value such as "Pac-Man (Midway)" comes from MAME and stays untouched, but "imperfect" and "device" are the program's own words and have to follow the user's language. A separate test gives every fact-related label a short replacement, so that kMachineDevice with kImperfect yields "T=i\r\nK=d\r\n". Each replacement is distinct, so a mix-up between two of them shows at once.

That also affects the comment above the label test, which says the values stay as MAME and the files give them. Once the test covers the facts, this is no longer the whole truth, so the comment has to name the exception. The test then reuses its labels object, sets four more members, and looks for "\r\nT=i\r\nK=d\r\n" in the complete text. This shows that BuildGameInformation hands the labels on, which the direct calls to MachineFactLines cannot show.

For the full text, I want to pin the position without inventing detail. The header says the facts stand below what MAME reported, and for the Pac-Man answer the last reported line is "Buttons count: 1\r\n". The new fixture test finds the fact lines, requires them to start no earlier than the end of that line, erases them, and compares the remainder with the text built without facts.

Take the summary with flags 0 and kImperfect. The plain text has seven lines and ends in "Saved states count: 1", because the test writes a single state file. With the facts, "Status: imperfect\r\n" appears in addition, and erasing it must give back the plain text exactly. A fact line that replaced the Emulator line, or one that lost its line end, would fail the comparison. I use literal fact lines here and not the result of MachineFactLines, since an empty result would be found at position 0 and make the erasing meaningless.

The alternative is one long literal of the complete text, as the test for the seven lines uses. It would be easier to read, but it would also fix the order between the facts and the Emulator line. I infer from the header that the facts come first, yet the wording only places them relative to MAME's report. Erasing and comparing checks everything that is promised and still reads clearly.

The missing executable deserves one more check. The header promises an empty text when the executable does not exist, and facts can be known from an earlier capture even after the program is gone. With a kGood summary the result must therefore be u"", not a lone "Status: working\r\n". I place this before the existing comparison of the capture file, so the "untouched" check covers the second call as well.

Passing a machine means spelling out the poll callback, the mame.ini fallbacks and the labels on each call, because the machine is the last of several defaulted parameters. A small fixture member, WithFacts, takes the entry, the summary and optional labels, and fills in the rest with the registry and capture path the other tests use. It passes an empty poll callback and DefaultMameIniFallbacks(), so a comparison with a plain call differs only in the facts.

The file starts using DriverStatus, MachineSummary and the flag constants by name, so I include the two headers that declare them, although both already arrive through game_details.h. The opening comment lists what the tests build their texts from, so it gains the facts as a second source. The existing checks keep their inputs and their expected strings.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-game details: the artwork folders taken from a mame.ini's artpath, the picture
  * found in them, the saved states counted in the state folder, and the information text built from
- * a MAME "-listxml" capture. EntryIn makes an entry whose executable and working folder are one
+ * a MAME "-listxml" capture and from the machine facts, which the tests give as MachineSummary
+ * values of their own. EntryIn makes an entry whose executable and working folder are one
  * temporary folder. Each test writes a mame.ini and empty files there before calling the function
  * under test. The GameInformation fixture puts a stub MAME in that folder, sets its answers per
  * driver, and passes the capture file path the stub's output is written to.
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "app/machine_facts.h"
+#include "app/machine_facts_file.h"
 #include "markup/markup_document.h"
 #include "platform/file_system.h"
 #include "platform/unicode.h"
@@ -306,6 +309,12 @@
         application.fullPath = stub.ExecutableText();
         return {application};
     }
+    // The whole text when the machine facts know the entry's machine.
+    std::u16string WithFacts(const GameEntry& entry, const MachineSummary& machine,
+                             const GameInformationLabels& labels = {}) const {
+        return BuildGameInformation(entry, Registry(), capture, {}, DefaultMameIniFallbacks(),
+                                    labels, &machine);
+    }
 
     TemporaryDirectory dir;
     StubMame stub;
@@ -327,8 +336,34 @@
               u"Saved states count: 2");
 }
 
+// The facts' lines stand somewhere below the last line MAME reported. Taking them out again must
+// give the text built without facts, so no other line is changed, moved or lost.
+TEST_F(GameInformation, TheFactsStandBelowWhatMameReported) {
+    stub.SetListXml("pacman", kPacmanXml);
+    stub.Write("sta/pacman/1.sta", "");
+    struct Case {
+        MachineSummary machine;
+        std::u16string facts;
+    };
+    const Case cases[] = {
+        {{0, DriverStatus::kImperfect}, u"Status: imperfect\r\n"},
+        {{kMachineBios, DriverStatus::kGood}, u"Status: working\r\nKind: BIOS\r\n"},
+    };
+    const std::u16string plain = BuildGameInformation(Entry(u"pacman"), Registry(), capture);
+    const std::u16string lastReported = u"Buttons count: 1\r\n";
+    for (const auto& c : cases) {
+        std::u16string text = WithFacts(Entry(u"pacman"), c.machine);
+        const std::size_t at = text.find(c.facts);
+        ASSERT_NE(at, std::u16string::npos) << platform::ToUtf8(text);
+        EXPECT_GE(at, text.find(lastReported) + lastReported.size());
+        text.erase(at, c.facts.size());
+        EXPECT_EQ(text, plain);
+    }
+}
+
 // The window passes the labels in the user's language; the values stay as
-// MAME and the files give them.
+// MAME and the files give them, but the words for the machine facts are
+// labels too.
 TEST_F(GameInformation, EachLineTakesItsLabelFromTheCaller) {
     // Each label replaces the text before its value, so "Buttons count: " becomes "B=".
     stub.SetListXml("pacman", kPacmanXml);
@@ -345,6 +380,13 @@
                                    DefaultMameIniFallbacks(), labels),
               u"D=Pac-Man (Midway)\r\nY=1980\r\nM=Namco (Midway license)\r\nB=1\r\n"
               u"E=MAME 0.139\r\nR=pacman\r\nS=1");
+    labels.driverStatus = u"T=";
+    labels.statusImperfect = u"i";
+    labels.machineKind = u"K=";
+    labels.kindDevice = u"d";
+    const MachineSummary device{kMachineDevice, DriverStatus::kImperfect};
+    EXPECT_NE(WithFacts(Entry(u"pacman"), device, labels).find(u"\r\nT=i\r\nK=d\r\n"),
+              std::u16string::npos);
 }
 
 // No registry is passed, so there is never an Emulator line. Fields are searched in order, each
@@ -439,6 +481,9 @@
     entry.executablePath = entry.executablePath.Text() + u".gone";
     WriteBytes(dir.Path() / "Output.tmp", "untouched");
     EXPECT_EQ(BuildGameInformation(entry, Registry(), capture), u"");
+    // Facts can outlive the executable they came from; they give no text on their own.
+    const MachineSummary machine{0, DriverStatus::kGood};
+    EXPECT_EQ(WithFacts(entry, machine), u"");
     EXPECT_EQ(test::ReadBytes(dir.Path() / "Output.tmp"), "untouched");
 }
 
@@ -484,6 +529,57 @@
     MarkupDocument document;
     document.SetDocumentText(u"<mame><machine><year>2000</year></machine></mame>");
     EXPECT_EQ(ReadMachineDetails(document), u"Year: 2000\r\n");
+}
+
+// A good driver is worded "working". Only a BIOS or a device gets a Kind line, below the Status
+// line; being mechanical or not runnable adds nothing.
+TEST(MachineFactLines, GiveTheStatusAndTheKindOfABiosOrDevice) {
+    struct Case {
+        MachineSummary machine;
+        std::u16string lines;
+    };
+    const Case cases[] = {
+        {{0, DriverStatus::kGood}, u"Status: working\r\n"},
+        {{0, DriverStatus::kImperfect}, u"Status: imperfect\r\n"},
+        {{0, DriverStatus::kPreliminary}, u"Status: preliminary\r\n"},
+        {{kMachineBios, DriverStatus::kGood}, u"Status: working\r\nKind: BIOS\r\n"},
+        {{kMachineDevice, DriverStatus::kGood}, u"Status: working\r\nKind: device\r\n"},
+        {{kMachineMechanical | kMachineNotRunnable, DriverStatus::kPreliminary},
+         u"Status: preliminary\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MachineFactLines(&c.machine), c.lines);
+    }
+    // A machine the facts do not know.
+    EXPECT_EQ(MachineFactLines(nullptr), u"");
+}
+
+// Devices have no driver and so no verdict; none may be made up for them.
+TEST(MachineFactLines, ADeviceWithoutAVerdictClaimsNone) {
+    const MachineSummary device{kMachineDevice, DriverStatus::kUnknown};
+    const std::u16string lines = MachineFactLines(&device);
+    EXPECT_NE(lines.find(u"Kind: device\r\n"), std::u16string::npos);
+    for (const char16_t* verdict : {u"working", u"imperfect", u"preliminary"}) {
+        EXPECT_EQ(lines.find(verdict), std::u16string::npos) << platform::ToUtf8(verdict);
+    }
+}
+
+// Each word has a replacement of its own, so two mixed-up labels show.
+TEST(MachineFactLines, TakeTheirWordsFromTheCaller) {
+    GameInformationLabels labels;
+    labels.driverStatus = u"T=";
+    labels.statusWorking = u"w";
+    labels.statusImperfect = u"i";
+    labels.statusPreliminary = u"p";
+    labels.machineKind = u"K=";
+    labels.kindBios = u"b";
+    labels.kindDevice = u"d";
+    const MachineSummary game{0, DriverStatus::kPreliminary};
+    EXPECT_EQ(MachineFactLines(&game, labels), u"T=p\r\n");
+    const MachineSummary bios{kMachineBios, DriverStatus::kGood};
+    EXPECT_EQ(MachineFactLines(&bios, labels), u"T=w\r\nK=b\r\n");
+    const MachineSummary device{kMachineDevice, DriverStatus::kImperfect};
+    EXPECT_EQ(MachineFactLines(&device, labels), u"T=i\r\nK=d\r\n");
 }
 
 // The real MAME of the machine, when there is one.
